Some BSS table tests read fields straight from a lookup result. If the entry is missing, the test program crashes instead of reporting a failure. A missing entry should show up as an ordinary test failure that says which entry was expected, so that a table regression can be diagnosed and the other tests still run.

Five expectations dereference the result of `bss_get_id` or `bss_get_bssid` in the same expression that checks a field: the `freq` of id 1, the `id` of AP2 after its return, the `id` of entry 0, and `ht_capab_info` for AP1 and AP2 (this last one twice). Both functions return a `bss_entry *`, and neighbouring checks compare their results with `nullptr`, so a missing entry is a normal answer. If one of these entries is absent, the expression reads through a null pointer before gtest can compare anything.

Take the HT check. If the table wrongly dropped AP1 because its HT element has only 4 octets, `bss_get_bssid(i, AP1.data())->ht_capab_info` would most likely end the process with a segmentation fault, with no hint about the cause. With the lookup held in a pointer and asserted first, the same regression gives a failure that names AP1 and the short element. When the entry exists with the value 0, the check passes as it does today. Likewise, if AP2 does not come back after its expiry, the failure says so, and if it comes back with id 1, the comparison with 2 still fails as before.

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would let the test go on to the dereference. The earlier assertion on `i->bss.count` is not enough for id 1: two entries could exist under other ids. The price is that a missing AP1 or AP2 ends that test before the AP3 check, which I accept because the first failure already points at element handling.

All expected values stay as they are, and each lookup still happens at the same point after its scan, so the tests should pass whenever they pass now. The messages state what was expected of the table, since the pointer comparison alone would report only a null value.

@@ -234,7 +234,9 @@
     scan_done(i);
     ASSERT_EQ(i->bss.count, 2u);
     EXPECT_NE(bss_get_id(i, 0), nullptr);
-    EXPECT_EQ(bss_get_id(i, 1)->freq, 2437);
+    bss_entry *second = bss_get_id(i, 1);
+    ASSERT_NE(second, nullptr) << "no entry with id 1 for the second result";
+    EXPECT_EQ(second->freq, 2437);
     // AP2 goes silent; a scan that covered only 2412 does not count against it.
     fake_driver_state().scan.pop_back();
     int only_1[] = {2412};
@@ -257,8 +259,12 @@
     scan_done(i);
     // The ids were 0 and 1, and AP2 comes back as 2. A control client holding the old id 1 thus
     // finds nothing, rather than an entry it did not ask for.
-    EXPECT_EQ(bss_get_bssid(i, AP2.data())->id, 2u);
-    EXPECT_EQ(bss_get_id(i, 0)->id, 0u);
+    bss_entry *back = bss_get_bssid(i, AP2.data());
+    ASSERT_NE(back, nullptr) << "AP2 was reported again but has no entry";
+    EXPECT_EQ(back->id, 2u);
+    bss_entry *first = bss_get_id(i, 0);
+    ASSERT_NE(first, nullptr) << "the entry with id 0 is gone";
+    EXPECT_EQ(first->id, 0u);
 }
 
 // The fake driver's list keeps growing, so the third scan reports all four APs to a table of
@@ -310,8 +316,12 @@
     add_result(AP2, 2412, -50, cat({ssid_ie("b"), ht_full}));
     add_result(AP3, 2412, -50, long_ssid);
     scan_done(i);
-    EXPECT_EQ(bss_get_bssid(i, AP1.data())->ht_capab_info, 0);
-    EXPECT_EQ(bss_get_bssid(i, AP2.data())->ht_capab_info, 0x116e);
+    bss_entry *with_short = bss_get_bssid(i, AP1.data());
+    ASSERT_NE(with_short, nullptr) << "AP1 was dropped for its short HT element";
+    EXPECT_EQ(with_short->ht_capab_info, 0);
+    bss_entry *with_full = bss_get_bssid(i, AP2.data());
+    ASSERT_NE(with_full, nullptr) << "AP2 has a valid HT element but no entry";
+    EXPECT_EQ(with_full->ht_capab_info, 0x116e);
     EXPECT_EQ(bss_get_bssid(i, AP3.data()), nullptr);
     EXPECT_TRUE(logged("BSS: Too long SSID IE included for 02:aa:00:00:00:03"));
 }
